Simplify how the map scene is put together, without changing the scene it produces. Today `buildMapScene` starts with a long stretch of inline set-up for the host bridge, the crash reporter, the main camera and the `Map` object, and the calls whose order matters come only after it. The helper for a stretched UI element also takes margins that the map does not use, along with a warning about their sign. `buildMapScene` should read as an ordered list of parts, and the stretched element should offer only what the scene needs. Objects, names, creation order and wiring must stay as they are.

`buildMapScene` does two jobs at different levels. Further down it is a sequence of calls such as `addCameraController(engine)` and `buildLabelLayer(engine, hub, comms, options.resources)`. Its first part, however, creates the bridge object, the crash reporter, the camera and the `Map` object inline, down to individual texture names. A maintainer who wants to know what is built and in which order has to read through the details of the hub first.

The order is the part that must not be lost. The comment on the crash reporter says that it listens before anything else wakes, so that a failure such as a malformed localisation JSON is still reported. That is a statement about the sequence, so it belongs in `buildMapScene`, next to the call it explains. I therefore keep the comment there and do not move the reporter into a helper. Its two statements fit into one chained expression, because `addComponent` returns a reference to the new component.

The bridge can be written the same way. `bridgeObject` is only needed to call `addComponent<AppCommunication>()`, and `comms` is what the rest of the function uses. Dropping the named object reference creates no lifetime problem: the engine owns the object and the object owns the component, so `comms` stays valid after the expression ends.

The camera needs three statements, because `setTag` returns nothing and cannot be chained. I give it a small helper, `buildMainCamera`. The tag deserves a short explanation there, since `Engine::mainCamera` finds the camera by the tag `MainCamera` and not by the object name `Main Camera`. The two strings are easy to confuse when they sit among unrelated set-up.

The largest piece is the `Map` object with `LocalizedStringProvider`, `CreateTerrain` and `SlopeAndLiftManager`, the references between them, and the line textures. This becomes `buildMapHub`, which returns the `CreateTerrain&` that the later builders need. It takes `comms` and the resource pointer and not the whole `MapSceneOptions`, because the pointer is the only option it reads. The three components are still added in the same order, and `strings.comms`, `hub.comms` and `hub.stringProvider` are set at the same points between those additions.

Two inputs show that the textures behave as before. With `options.resources` equal to `nullptr`, the present code stores the null pointer in `hub.resources` and skips the `if`, so `lineTexture`, `dashTexture` and `liftLineEnd` keep their initial values. `buildMapHub` receives the same null pointer and skips the same three assignments. With a real store, both versions take the addresses of `lines/solid`, `lines/dash` and `lines/station` from it. If one of those names is missing, `texture()` throws in either case, and at the same point of the build.

`stretchedElement` has a related problem on a smaller scale. It accepts `offsetMin` and `offsetMax`, both defaulting to zero, and needs a three-line warning that a right or top margin must be negative. As far as I know the loading screen's backdrop is its only user and passes neither, which I still have to confirm with a search. The function is local to this source file, so a call that does pass a margin would fail to compile instead of going wrong silently. Without the parameters, the warning has nothing left to warn about.

The two offset calls themselves have to stay, now with literal zeros. A new `RectTransform` starts with a size delta of 100 units, so with anchors `{0, 0}` and `{1, 1}` alone, a child of a 1280 by 800 parent would be 1380 by 900. Setting the lower-left offset to zero brings it to 1330 by 850, and setting the upper-right offset to zero brings it to 1280 by 800. The present defaults give the same final size. I add a comment to that effect, because the calls would otherwise look redundant.

I considered replacing those two calls with a single `setSizeDelta({0, 0})`. That fixes the size, but the position would then depend on the anchored position the new element starts with, and so possibly on the pivot of the parent canvas. The offsets pin both corners directly, so I keep them. I also considered a table of parts that `buildMapScene` walks through, but the parts take different arguments and plain calls are easier to follow.

No caller has to change, since `buildMapScene` and `addMapScene` keep their signatures and the new helpers stay in the anonymous namespace. The existing tests that load the map scene cover most of this. A focused test should load the scene and check that the first four roots are `AppCommunication`, `ExceptionHandler`, `Main Camera` and `Map`, in that order. It should also check that the main camera is found, and that the hub's three line textures point into the store when one is given.

@@ -38,17 +38,14 @@
 constexpr int kLoadingFontSize = 40;
 constexpr int kAreaNameFontSize = 56;
 
-// A UI element stretched over its parent, less the given margins (left/bottom, right/top).
-engine::SceneObject& stretchedElement(engine::SceneObject& parent, const char* name, engine::Vec2 offsetMin = {0, 0},
-                                      engine::Vec2 offsetMax = {0, 0}) {
-  // The new child's size follows the parent through its anchors. The offsets move its lower left
-  // and upper right corners, so a margin on the right or top has to be passed as a negative
-  // offsetMax; a positive one pushes the element past its parent.
+// A UI element that covers its parent; its size follows the parent's through the anchors.
+engine::SceneObject& stretchedElement(engine::SceneObject& parent, const char* name) {
   engine::SceneObject& object = parent.createChild(name);
   auto& rect = object.addComponent<engine::RectTransform>();
   rect.setAnchors({0, 0}, {1, 1});
-  rect.setOffsetMin(offsetMin);
-  rect.setOffsetMax(offsetMax);
+  // Puts both corners on their anchors: a new RectTransform is 100 units larger than its anchor box.
+  rect.setOffsetMin({0, 0});
+  rect.setOffsetMax({0, 0});
   return object;
 }
 
@@ -67,6 +64,33 @@
   text.setColor(engine::Color::fromBytes(255, 255, 255));
   text.setRaycastTarget(false);
   return object;
+}
+
+// The camera of the map; Engine::mainCamera finds it by its tag, not by its name.
+void buildMainCamera(engine::Engine& engine) {
+  engine::SceneObject& camera = engine.createObject("Main Camera");
+  camera.setTag("MainCamera");
+  camera.addComponent<engine::Camera>();
+}
+
+// The "Map" object: the hub with the string provider and the highlighting component it refers to.
+CreateTerrain& buildMapHub(engine::Engine& engine, AppCommunication& comms, engine::ResourceStore* resources) {
+  engine::SceneObject& map = engine.createObject("Map");
+  auto& strings = map.addComponent<LocalizedStringProvider>();
+  strings.comms = comms;
+  auto& hub = map.addComponent<CreateTerrain>();
+  hub.comms = comms;
+  hub.stringProvider = strings;
+  hub.slopeAndLiftManager = map.addComponent<SlopeAndLiftManager>();
+  hub.resources = resources;
+  // Without a store the three line textures stay as the hub initialises them. With one, the hub
+  // holds addresses into the store, so the store has to outlive the map.
+  if (resources) {
+    hub.lineTexture = &resources->texture("lines/solid");
+    hub.dashTexture = &resources->texture("lines/dash");
+    hub.liftLineEnd = &resources->texture("lines/station");
+  }
+  return hub;
 }
 
 // The loading screen: a dark backdrop with the loading line and the area name.
@@ -90,33 +114,12 @@
 // read the hub's fields while building: the lift popup takes over hub.comms and
 // hub.stringProvider.
 void buildMapScene(engine::Engine& engine, const MapSceneOptions& options) {
-  engine::SceneObject& bridgeObject = engine.createObject("AppCommunication");
-  auto& comms = bridgeObject.addComponent<AppCommunication>();
-
+  auto& comms = engine.createObject("AppCommunication").addComponent<AppCommunication>();
   // The crash reporter listens before anything else wakes, so that a failure while the map's
   // components are created (a malformed localisation JSON) is reported too.
-  engine::SceneObject& crashReporter = engine.createObject("ExceptionHandler");
-  crashReporter.addComponent<ExceptionHandler>().comms = comms;
-
-  engine::SceneObject& camera = engine.createObject("Main Camera");
-  camera.setTag("MainCamera");
-  camera.addComponent<engine::Camera>();
-
-  engine::SceneObject& map = engine.createObject("Map");
-  auto& strings = map.addComponent<LocalizedStringProvider>();
-  strings.comms = comms;
-  auto& hub = map.addComponent<CreateTerrain>();
-  hub.comms = comms;
-  hub.stringProvider = strings;
-  hub.slopeAndLiftManager = map.addComponent<SlopeAndLiftManager>();
-  hub.resources = options.resources;
-  // Without a store the three line textures stay as the hub initialises them. With one, the hub
-  // holds addresses into the store, so the store has to outlive the map.
-  if (engine::ResourceStore* store = options.resources) {
-    hub.lineTexture = &store->texture("lines/solid");
-    hub.dashTexture = &store->texture("lines/dash");
-    hub.liftLineEnd = &store->texture("lines/station");
-  }
+  engine.createObject("ExceptionHandler").addComponent<ExceptionHandler>().comms = comms;
+  buildMainCamera(engine);
+  CreateTerrain& hub = buildMapHub(engine, comms, options.resources);
 
   addCameraController(engine);
   buildLabelLayer(engine, hub, comms, options.resources);
